run_program can start a child that differs from what the caller asked for. When preparing the child's standard output, starting directory or signal state fails, the failure goes unnoticed. The child then runs anyway, perhaps writing to our own standard output or working in our own directory, and its exit status comes back as if all were well. A negative standard_output other than -1 is silently ignored too. In these cases no child should start, and run_program should return -1 with errno giving the reason. Runs whose preparation succeeds should behave as they do today.

The contract of run_program is that it returns -1 with errno set when the program cannot be started, and the child's end code otherwise. The header also promises that the child's standard output is the given descriptor whenever that is not -1, and that the child starts in the given directory or the call returns -1. The preparation in spawn_and_wait does not keep those promises in every case.

The cause is that the posix_spawn helper functions report failure through their return value, and the present code discards it. spawn_and_wait calls the two init functions, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np without looking at what they return. set_default_signals returns void and ignores its three attribute calls in the same way. Only the result of posix_spawn itself is examined.

A failed helper does not make the later posix_spawn fail. If adddup2 cannot record its action, the list simply lacks it, and posix_spawn starts a child that writes to the standard output it inherits. If addchdir_np runs out of memory while recording the path, the child starts in the parent's current directory. For a program that unpacks or writes files by relative name, that means files in the wrong place followed by an exit status of 0.

One example needs no memory shortage. Suppose standard_output is 1073741824 and the child would exit with 0. On glibc, adddup2 compares the descriptor with the open-file limit and returns EBADF, assuming the limit is below that number, as it normally is. The present code drops the EBADF, spawns the child with our own standard output and returns 0. With the new code the EBADF stops the preparation, no child starts, and run_program returns -1 with errno set to EBADF.

The second example is standard_output of -2. The present condition is standard_output >= 0, so -2 is treated exactly like -1: no redirection is recorded and the child runs on our output. The header gives that meaning to -1 alone. I therefore compare with -1, which lets -2 reach adddup2, and POSIX requires EBADF for a negative descriptor there. Callers either leave the default, pass -1 explicitly or pass a descriptor they own, so I expect none of them to depend on the old leniency.

I want preparation to be a separate stage that either completes or names its first error. prepare_child does this: it checks both init results, records the redirection and the directory if they are wanted, and finishes with set_default_signals, which now returns an error number as well. Each step returns immediately on failure, so nothing operates on an object whose init failed. The signal attributes matter as much as the file actions, because a child started with the ending signals blocked would not react when one is passed on to it.

A shorter alternative is to keep everything in spawn_and_wait and test each call there. That function already deals with ignored interrupts, held signals, watching and waiting, and every early exit would have to repeat the right combination of destroy calls. Combining the return values with a bitwise or is shorter still, but it would produce a meaningless errno and would still run steps after a failed init. Separating preparation from running avoids both problems.

Ownership of the two POSIX objects moves into SpawnSetup. Its members keep the result of each init, and its destructor destroys only what was successfully initialised. Copying is deleted because these objects may own allocated memory that must not be freed twice. With this type, run_program can return early and spawn_and_wait no longer needs its two destroy calls.

The destructor raises one subtle point about errno. Today spawn_and_wait destroys both objects first and assigns errno afterwards. With a scoped object in run_program the destructor runs after errno has been set, and the memory it releases may go through a free that changes errno on some C libraries. SpawnSetup therefore saves errno on entry to the destructor and restores it at the end, so the reason reaches the caller intact both for a failed preparation and for a failed posix_spawn.

I call prepare_child in run_program after both fflush calls and just before spawn_and_wait. The lookup of the program then still comes first, so a missing program does not turn into a different error because of a bad descriptor. Preparation also remains ahead of ignore_interrupts, as it is now. If it fails, SIGINT and SIGQUIT have not been touched and nothing has to be restored.

Returning before spawn_and_wait also skips end_on_passed_signal, and that is safe. A signal can only have been passed on while a child was watched, and watch_child is called only after a successful posix_spawn. An ending signal that arrives during preparation finds no child and is handled the way the program handles one at any other moment.

For a run whose preparation succeeds, the sequence around posix_spawn is the same as before. Interrupts are ignored, the ending signals are held while the child starts and becomes watched, and wait_for_child supplies the result. The child gets the same actions in the same order, redirection before directory, and the same signal sets and flags. A descriptor within the limit that happens to be closed is still reported by posix_spawn itself, through the existing assignment of spawned to errno.

A test should run a harmless program with standard_output of -2 and expect -1 with errno equal to EBADF, and do the same with a descriptor far above the open-file limit. It would be good to have the child create a file in a temporary directory, so the test can confirm that the file is absent and no child ran. A normal redirected run and a run with a valid directory should be checked alongside. Memory failures in the helpers are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -20,6 +20,28 @@
 namespace {
 
 using PathBuffer = std::array<char, name_capacity_bytes>;
+
+// The file actions and attributes a child is spawned with. An init that failed
+// leaves its error number here and nothing to destroy. The destructor keeps
+// errno, which may be saying why no child was started.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attributes_error = posix_spawnattr_init(&attributes);
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        const int kept_errno = errno;
+        if (attributes_error == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        errno = kept_errno;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 // SIGINT and SIGQUIT ignored while a child runs, as system() does, so that the
 // parent lives on to delete its files when the user interrupts the child.
@@ -46,15 +68,43 @@
 }
 
 // The child starts with every signal at its default disposition but those
-// ignored when this program started, and none blocked.
-void set_default_signals(posix_spawnattr_t& attributes)
+// ignored when this program started, and none blocked. Returns 0, or the error
+// number of the step that failed.
+int set_default_signals(posix_spawnattr_t& attributes)
 {
     const sigset_t reset = signals_reset_in_child();
     sigset_t no_signals;
     sigemptyset(&no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int error = posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+    if (error != 0)
+        return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Fills setup for a child whose stdout is standard_output, when not -1, and whose
+// current directory is directory, when not null. Stops at the first step that
+// fails and returns its error number, else 0: a child must not start with only
+// a part of what was asked for.
+int prepare_child(SpawnSetup& setup, int standard_output, const char* directory)
+{
+    if (setup.actions_error != 0)
+        return setup.actions_error;
+    if (setup.attributes_error != 0)
+        return setup.attributes_error;
+    if (standard_output != -1) {
+        const int error = posix_spawn_file_actions_adddup2(&setup.actions, standard_output, STDOUT_FILENO);
+        if (error != 0)
+            return error;
+    }
+    if (directory != nullptr) {
+        const int error = posix_spawn_file_actions_addchdir_np(&setup.actions, directory);
+        if (error != 0)
+            return error;
+    }
+    return set_default_signals(setup.attributes);
 }
 
 // The child is reaped only once it is no longer watched, so that a signal passed
@@ -80,33 +130,21 @@
     return WEXITSTATUS(status);
 }
 
-// Spawns path with argv; standard_output, when not -1, becomes the child's stdout,
-// and directory, when not null, its current directory.
-int spawn_and_wait(const char* path, char* const* argv, int standard_output, ChildOnEnd on_end, const char* directory)
+// Spawns path with argv, set up as prepare_child has filled setup, and waits for it.
+int spawn_and_wait(const char* path, char* const* argv, const SpawnSetup& setup, ChildOnEnd on_end)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (standard_output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, standard_output, STDOUT_FILENO);
-    if (directory != nullptr)
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
-    set_default_signals(attributes);
     const IgnoredInterrupts saved = ignore_interrupts();
     pid_t child = 0;
     int spawned = 0;
     {
         // A signal that comes while the child starts waits until it is watched.
         const EndingSignalsHeld held;
-        spawned = posix_spawn(&child, path, &actions, &attributes, argv, environ);
+        spawned = posix_spawn(&child, path, &setup.actions, &setup.attributes, argv, environ);
         if (spawned == 0)
             watch_child(child, on_end);
     }
     const int result = spawned == 0 ? wait_for_child(child) : -1;
     restore_interrupts(saved);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     end_on_passed_signal();
     if (spawned != 0)
         errno = spawned;
@@ -131,5 +169,11 @@
     // What the parent has written shows before anything of the child's.
     std::fflush(stdout);
     std::fflush(stderr);
-    return spawn_and_wait(path.data(), argv.data(), standard_output, on_end, directory);
+    SpawnSetup setup;
+    const int error = prepare_child(setup, standard_output, directory);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return spawn_and_wait(path.data(), argv.data(), setup, on_end);
 }
